The Call Info sheet shows a call's state, remote party, devices and statistics, but its only controls are Close, Refresh and the auto-refresh box. Anyone describing a bad call to someone else has to retype the figures or take a screenshot. Please add a "Copy Info" button that puts the call's overview and its statistics on the clipboard as readable plain text. It should copy the sample already on display, not ask the engine for a new one. The user should see and hear that the copy happened, and the visible confirmation should go away once the sheet redraws.

The footer of CallInfoSheet holds a Refresh button and the auto-refresh check box, followed by a stretch. The signals connected below it lead to reject, refreshStats and setAutoRefresh. None of these takes information out of the sheet. The sheet collects what someone diagnosing a call wants to know, yet it offers no control for passing that on as text.

The overview is also tied closely to its drawing. refreshOverview reads the device ids, builds a local vector of nested pairs for Remote, Account, Audio Profile, Capture Device and Playback Device, and turns each entry into a MetricRow. The vector is gone when the function returns. A copy action that built its own list would repeat the labels, the optional Account row and the fallback device ids, and the two lists could drift apart.

I therefore take the row building out of refreshOverview and put it in a function in the anonymous namespace, overviewRowsOf. It receives the state, the CallInfoOverview and the device source, and returns a small struct per row in place of the nested pairs. refreshOverview draws that result and the copy handler writes it as text. Labels, order and the monospaced flag stay as they are, so the sheet draws the same rows.

Another way would be to walk the widgets and collect the text of their labels. I reject it because the text would then depend on how MetricRow and SectionTitle arrange their children, and a row that wraps anywhere may treat its value specially for display. The statistics already exist as data: callStatsBlocks is a pure function of the sample, so calling it again with stats_ gives the same blocks that refreshBlocks draws.

The new members this might suggest would have to be declared in the header, which I want to leave alone. Nothing here needs one. The button and its confirmation label are locals in the constructor, the handler is a lambda with access to the private members, and the formatting consists of free functions. The callers that construct the sheet with a call id, state, actions, timers and devices keep compiling and need no new argument.

The text starts with a "Call Info" line, then a "State" line, because on the sheet the state appears in a chip and not in a row. The overview rows follow as "label: value". Each statistics block comes after an empty line, headed by its eyebrow and title joined by a dash, with its rows in the same form. Plain text suits a message or a ticket better than markup, and it keeps remote names from being read as formatting by whatever receives them.

Take a call whose state text is "Connected" and whose remote is "1001", with no account name, no matching profile and no device source. Today refreshOverview draws Remote 1001, Audio Profile Auto, Capture Device -1 and Playback Device -2, assuming that no listed device has those ids, and none of it can be copied by a button. With the new handler the clipboard holds "Call Info", "State: Connected", "Remote: 1001", "Audio Profile: Auto", "Capture Device: -1" and "Playback Device: -2" on separate lines. There is no Account line, just as there is no Account row.

The same call without a sample is the second case. callStatsBlocks accepts an absent sample and returns its blocks with placeholders, so the text still contains the statistics headings, with "—" wherever a value is missing. I prefer that to disabling the button, since the overview is useful alone and the placeholders tell the reader that no figures were available.

Copying must not request a fresh sample. The answer comes through a callback, so the clipboard would be filled some time after the click, with figures the user has not seen. The handler uses stats_ as it stands; anyone who wants newer figures can press Refresh first. The overview is a little different: when the device source has no watcher, its rows may be older than the ids that read returns now. The handler therefore calls refreshOverview before composing the text, so the visible rows and the copied ones come from the same state.

A clipboard write is silent, so the user needs confirmation. A "Copied" caption beside the button appears after the text is set, and announce speaks "Call info copied" for people using a screen reader. WindowActions offers announce for exactly this kind of feedback, so the sheet needs no accessibility code of its own.

The caption has to disappear again. A timer would work, but it would bring in a second clock next to the MainQueue timers the sheet already receives, and it would say nothing about whether the clipboard still matches the display. I hide the caption whenever refreshOverview or refreshBlocks runs, because from then on the sheet may show something other than what was copied. With auto refresh on, that happens when the next sample is answered; without it, the caption stays until something is redrawn.

That choice makes the order inside the handler matter: the overview is redrawn first, which hides any earlier caption, and only then is the caption shown. The caption is found by its object name through findChild, as valueOf already does for the value labels. Both refresh methods also run during construction, after the footer has been added to the sheet's layout, and hiding a hidden label does no harm. The label is hidden explicitly before it gets a parent, so showing the dialog does not reveal it.

The button goes through the existing button helper, so it is not auto-default and Return does not trigger it by accident. It sits to the right of the stretch, away from the two refresh controls, because it acts on the result and not on the sampling. The text contains the remote party's address, but it reaches the clipboard only on an explicit press. That seems right for an action whose purpose is sharing.

A test should click the button named copyInfo and compare the clipboard with the expected lines, once with a sample and once without, and once with an account name and once without. It should also check that the click leads to no further requestCallStats call and that announce receives the confirmation. Finally, it should check that copiedNote is hidden at first, is no longer hidden after the click, and is hidden again after a call-list change or a new sample. The existing lookups by "info:" and "stat:" names should hold as before, since those names are unchanged.

@@ -5,7 +5,8 @@
  * window actions. The transfer, merge and info dialogs also subscribe to the call list and redraw
  * through their own refresh methods, so their labels and buttons follow calls that change or end
  * while they are open. The transfer and merge dialogs check their input again on submit, focus the
- * call, run the action, clear the state's prompt and then close.
+ * call, run the action, clear the state's prompt and then close. The info dialog can also put what
+ * it shows on the clipboard as plain text.
  */
 #include <rovuzo/ui/calls/call_sheets.h>
 
@@ -17,7 +18,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +96,68 @@
 {
 	// The state hands the list out read-only; watching it changes nothing.
 	return const_cast<Published<std::vector<ActiveCall>> &>(app.calls());
+}
+
+// One row of the call overview: its label, its value and whether the sheet shows the value
+// monospaced, which holds for the remote party alone.
+struct OverviewRow {
+	QString label;
+	QString value;
+	bool monospaced = false;
+};
+
+// The overview's rows in their order, for drawing and for copying alike. Without a device source
+// the ids -1 and -2 stand for the capture and the playback device.
+std::vector<OverviewRow> overviewRowsOf(
+	const AppState &app, const CallInfoOverview &look, const CallInfoSheet::CurrentDevices &devices)
+{
+	const auto [capture, playback] =
+		devices.read ? devices.read() : std::pair<std::int64_t, std::int64_t>{-1, -2};
+	std::vector<OverviewRow> rows;
+	rows.push_back({QStringLiteral("Remote"), qstr(look.remote), true});
+	if (look.accountName)
+		rows.push_back({QStringLiteral("Account"), qstr(*look.accountName), false});
+	rows.push_back({QStringLiteral("Audio Profile"),
+		qstr(audioProfileName(app.audioProfiles.get(), app.selectedProfileId.get())), false});
+	rows.push_back({QStringLiteral("Capture Device"),
+		qstr(currentDeviceName(app.captureDevices.get(), capture)), false});
+	rows.push_back({QStringLiteral("Playback Device"),
+		qstr(currentDeviceName(app.playbackDevices.get(), playback)), false});
+	return rows;
+}
+
+// "Label: value" with its line break.
+QString textLine(const QString &label, const QString &value)
+{
+	return label + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The call information as plain text: the overview first, then each statistics block under a
+// heading of its own, set apart by an empty line. The state has a line here because the sheet
+// shows it in a chip and not in a row.
+QString callInfoText(const CallInfoOverview &look, const std::vector<OverviewRow> &overview,
+	const std::vector<StatsBlock> &blocks)
+{
+	QString text = QStringLiteral("Call Info\n");
+	text += textLine(QStringLiteral("State"), qstr(look.stateText));
+	for (const auto &row : overview)
+		text += textLine(row.label, row.value);
+	for (const auto &block : blocks) {
+		text += QLatin1Char('\n');
+		text += qstr(block.eyebrow) + QStringLiteral(" - ") + qstr(block.title);
+		text += QLatin1Char('\n');
+		for (const auto &row : block.rows)
+			text += textLine(qstr(row.label), qstr(row.value));
+	}
+	return text;
+}
+
+// Takes the "Copied" note away. Both refresh methods of the info sheet call this, since after a
+// redraw the sheet may show something other than what was copied.
+void hideCopiedNote(QWidget *sheet)
+{
+	if (auto *note = sheet->findChild<QLabel *>(QStringLiteral("copiedNote")))
+		note->hide();
 }
 
 // Sets the focus first, so that the context update that follows runs with the new call already
@@ -364,7 +429,7 @@
 
 // Draws the call's overview and its statistics blocks. The overview follows the state through
 // subscriptions; the statistics change only when a sample is asked for, on showing, by Refresh or
-// by the two-second timer.
+// by the two-second timer. Copy Info takes the sample on display and asks for none.
 CallInfoSheet::CallInfoSheet(int callId, std::shared_ptr<AppState> app, std::shared_ptr<WindowActions> actions,
 	std::shared_ptr<MainQueue> timers, CurrentDevices devices, QWidget *parent)
     : QDialog(parent), callId_(callId), app_(std::move(app)), actions_(std::move(actions)), timers_(std::move(timers)),
@@ -424,11 +489,28 @@
 	footer->addWidget(refresh);
 	footer->addWidget(autoRefresh_);
 	footer->addStretch();
+	// Hidden explicitly, so that showing the sheet does not show the note with it.
+	auto *note = caption(QStringLiteral("Copied"));
+	note->setObjectName(QStringLiteral("copiedNote"));
+	note->hide();
+	footer->addWidget(note);
+	auto *copy = button(QStringLiteral("Copy Info"), QStringLiteral("copyInfo"));
+	footer->addWidget(copy);
 	col->addLayout(footer);
 
 	connect(close, &QPushButton::clicked, this, &QDialog::reject);
 	connect(refresh, &QPushButton::clicked, this, &CallInfoSheet::refreshStats);
 	connect(autoRefresh_, &QCheckBox::toggled, this, &CallInfoSheet::setAutoRefresh);
+	connect(copy, &QPushButton::clicked, this, [this, note] {
+		// Redrawn first, so that the rows on the sheet and those in the text come from the same
+		// state. This also hides an earlier note, so the note is shown only afterwards.
+		refreshOverview();
+		const auto look = callInfoOverview(app_->callList(), callId_, app_->accounts.get());
+		QGuiApplication::clipboard()->setText(
+			callInfoText(look, overviewRowsOf(*app_, look, devices_), callStatsBlocks(stats_)));
+		note->show();
+		actions_->announce("Call info copied");
+	});
 
 	QPointer<CallInfoSheet> guard(this);
 	// The parameter is generic and ignored, so one callback fits publishers of different value
@@ -554,28 +636,16 @@
 	overview_->setTone(look.tone);
 	stateChip_->setLook({look.stateText, look.tone, std::nullopt});
 	autoChip_->setVisible(autoRefresh_ && autoRefresh_->isChecked());
-	const auto [capture, playback] =
-		devices_.read ? devices_.read() : std::pair<std::int64_t, std::int64_t>{-1, -2};
-	// Each entry is a label, its value and whether the value is shown monospaced, which here holds
-	// for the remote party alone.
-	std::vector<std::pair<QString, std::pair<QString, bool>>> rows;
-	rows.push_back({QStringLiteral("Remote"), {qstr(look.remote), true}});
-	if (look.accountName)
-		rows.push_back({QStringLiteral("Account"), {qstr(*look.accountName), false}});
-	rows.push_back({QStringLiteral("Audio Profile"),
-		{qstr(audioProfileName(app_->audioProfiles.get(), app_->selectedProfileId.get())), false}});
-	rows.push_back({QStringLiteral("Capture Device"),
-		{qstr(currentDeviceName(app_->captureDevices.get(), capture)), false}});
-	rows.push_back({QStringLiteral("Playback Device"),
-		{qstr(currentDeviceName(app_->playbackDevices.get(), playback)), false}});
+	hideCopiedNote(this);
+	const auto rows = overviewRowsOf(*app_, look, devices_);
 	// takeAt removes the item from the layout but deletes neither it nor its widget, so both are
 	// deleted here. It returns null once the layout is empty, which ends the loop.
 	while (auto *item = overviewRows_->takeAt(0)) {
 		delete item->widget();
 		delete item;
 	}
-	for (const auto &[label, value] : rows) {
-		auto *row = new MetricRow(label, value.first, Tone::neutral, value.second, MetricRow::Wrap::anywhere);
+	for (const auto &[label, value, monospaced] : rows) {
+		auto *row = new MetricRow(label, value, Tone::neutral, monospaced, MetricRow::Wrap::anywhere);
 		row->setObjectName(QStringLiteral("info:") + label);
 		overviewRows_->addWidget(row);
 	}
@@ -584,6 +654,7 @@
 // Replaces all statistics blocks with ones made from the latest sample, or from none.
 void CallInfoSheet::refreshBlocks()
 {
+	hideCopiedNote(this);
 	// Deleting a widget also takes it out of its layout, so afterwards only the overview and the
 	// stretch remain.
 	for (auto *w : blocks_)
